When ReadFrequencyPoints refuses a points file, its message often leaves the user guessing. Every syntax failure reads "Syntax error", whether the line is too long, holds no number, holds two numbers or has a value out of range. The order, above-0 and point-limit messages omit the values that broke the rule, and a failed open gives no cause.

Make these failure messages state the specific reason, with the offending text, value or count where there is one, so that a list can be corrected from the message alone. Keep the present wording as the start of each message, and keep the result codes and the success message unchanged.

The syntax branch in ReadFrequencyPoints joins several unrelated failures in one condition: a cut line, a count of numbers that is neither 1 nor 3, and a value that is not finite. All of them produce the same text, "Syntax error" after the path and line number. The code knows at that point which failure it has met, because tooLong, count and v are all at hand, but it throws the knowledge away.

Take line 4 of points.txt holding "1 1000", where the user forgot the step. Today the message is "points.txt line 4: Syntax error", and both numbers look perfectly good to the person who reads it. With the reason added it becomes "points.txt line 4: Syntax error: 2 numbers before end of line, expected 1 or 3". That names the mistake and points to the remedy.

The other refusals are better, since each states its rule, but they omit the values. This matters most when the parsed value differs from what the user believes they wrote. A frequency of 1e-400 underflows to 0 in strtod, so "Frequency must be above 0" seems plainly wrong to someone looking at a positive number. Ending the message with "got 0" shows what the program really compared.

I keep each present sentence as it stands, including its spelling, and add the detail after it. Someone may search for these texts, and a test may look for part of one, so a new wording would cost more than it gives. Putting the detail last also means that a small message buffer cuts the new part first, because SetMessage truncates to the given size. Whether any test compares a whole failure message still has to be checked; a comparison of the opening part continues to hold.

For the syntax case I want a small function that returns the reason as a string, instead of splitting the condition into four branches. The condition decides whether the line is refused, and it stays exactly as it is. The function only explains a refusal that has already happened, so it cannot change which lines are accepted. New result codes would be the other way to tell the cases apart, but the codes belong to the interface, and a person fixing a text file needs words more than numbers.

The order of the checks inside that function matters. A cut line comes first, because it is refused whatever its kept part holds, and any remark about its numbers would mislead. Then come the counts 0 and 2. Once those are excluded, count is 1 or 3 and the only cause left is a number that is not finite, such as 1e999. The search for it stays within count, so it never reads an element of v that was not filled.

For the counts 0 and 2 the useful fact is where the scan stopped, so the message quotes the text there. A line "Hz 100" gives "no number at 'Hz 100'". That quoted text comes from an arbitrary file, possibly a binary one opened by mistake, so I limit it to 20 characters and mark a cut with "...". Bytes outside printable ASCII become '?', which also applies to a tab in the middle of the quoted text. The text goes through "%s" as an argument, so a percent sign in the file is harmless.

The open failure needs the system's reason, which strerror(errno) supplies right after fopen. A missing file and a file without read permission then give different messages. An absent name is a separate case: with a null path fopen is not called at all, so errno would be stale. The analysis tool passes an empty string when it has no points file, and for that the system would probably say that no such file exists, which is less clear than the real cause. Both cases therefore get "no file name given".

The limit message needs two counts to be useful: how many points the earlier lines gave and how many this line gives. For a single line "1 1000 1e-5" the sweep needs 300000 points below f2 and then f2 itself. Today the user reads only "More than 100000 frequency points". With the counts it continues ": 0 before this line, 300001 from it", which tells them that the step is about three times too small and that the rest of the file is not to blame.

Those counts need some care. When tooMany is set, the sweep is not expanded, so the size of list says nothing about its length, and I have to carry the computed steps + 1 out of the inner block. Otherwise the list really has grown, and the difference from its size before the line is exact, even where rounding gives one point more than computed. If the computed count overflows it prints as inf, which is crude but still shows that the step or the range is absurd.

For the values I use "%.15g". It prints ordinary decimal input such as 0.1 without a tail of rounding digits, and it keeps enough digits that two close frequencies normally still look different in the order message. With "%g" a line such as "1000.0002 1000.0001 0.1" would be reported as 1000 and 1000, which would be worse than no values at all.

Tests should pin down one input for each syntax reason: a line of more than 1000 characters, a line that starts with text, a line with two numbers, and a three-number line with 1e999 in second place, which should be reported as number 2. They should also check the values in the order, frequency and step messages, both counts at the limit, and the empty path. In each case the result code should be asserted beside the text, because it must stay what it is today. The open reason comes from the platform, so a test should check only that some text follows the file name there.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tavi {
@@ -54,6 +56,39 @@
         line.pop_back();
     // A last line without LF still counts, because at least one character was read.
     return any;
+}
+
+// The text at which a scan stopped, quoted and cut to a few characters for a message. Bytes that are
+// not printable ASCII become '?', so a binary file cannot garble the message.
+std::string Excerpt(const char *at)
+{
+    constexpr size_t kMaxExcerpt = 20;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == 0)
+        return "end of line";
+    std::string text = "'";
+    for (size_t n = 0; *at && n < kMaxExcerpt; ++n, ++at)
+        text += *at >= 0x20 && *at < 0x7f ? *at : '?';
+    text += *at ? "...'" : "'";
+    return text;
+}
+
+// Tells why a line is a syntax error. The scan read count numbers into v and stopped at rest.
+std::string SyntaxReason(bool tooLong, int count, const double *v, const char *rest)
+{
+    // A cut line is refused whatever its kept part holds, so this comes first.
+    if (tooLong)
+        return "longer than " + std::to_string(kMaxLine) + " characters";
+    if (count == 0)
+        return "no number at " + Excerpt(rest);
+    if (count == 2)
+        return "2 numbers before " + Excerpt(rest) + ", expected 1 or 3";
+    // With 1 or 3 numbers the only fault left is one that is not finite, such as 1e999.
+    int bad = 0;
+    while (bad < count - 1 && std::isfinite(v[bad]))
+        ++bad;
+    return "number " + std::to_string(bad + 1) + " is out of range";
 }
 
 // A decimal number as "%lg" reads it, without the words inf and nan and
@@ -105,7 +140,10 @@
 {
     std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
-        SetMessage(message, messageSize, "Fail to open frequncy points file '%s'", path ? path : "");
+        // Without a name errno is stale or misleading, so that case has its own text.
+        const bool named = path && *path;
+        SetMessage(message, messageSize, "Fail to open frequncy points file '%s': %s", path ? path : "",
+                   named ? std::strerror(errno) : "no file name given");
         return kPointsOpenError;
     }
     std::vector<double> list;
@@ -129,20 +167,25 @@
             ++count;
         if (tooLong || (count != 1 && count != 3) || !std::isfinite(v[0]) ||
             (count == 3 && (!std::isfinite(v[1]) || !std::isfinite(v[2])))) {
-            SetMessage(message, messageSize, "%s line %ld: Syntax error", path, number);
+            SetMessage(message, messageSize, "%s line %ld: Syntax error: %s", path, number,
+                       SyntaxReason(tooLong, count, v, at).c_str());
             result = kPointsSyntaxError;
         } else if (count == 3 && v[0] >= v[1]) {
-            SetMessage(message, messageSize, "%s line %ld: First frequncy should be less then second frequncy", path,
-                       number);
+            SetMessage(message, messageSize,
+                       "%s line %ld: First frequncy should be less then second frequncy, got %.15g and %.15g", path,
+                       number, v[0], v[1]);
             result = kPointsOrderError;
         } else if (v[0] <= 0) {
             // 0 x 10^k never grows, and a sweep cannot measure at 0 Hz or below.
-            SetMessage(message, messageSize, "%s line %ld: Frequency must be above 0", path, number);
+            SetMessage(message, messageSize, "%s line %ld: Frequency must be above 0, got %.15g", path, number, v[0]);
             result = kPointsSyntaxError;
         } else if (count == 3 && v[2] <= 0) {
-            SetMessage(message, messageSize, "%s line %ld: Step must be above 0", path, number);
+            SetMessage(message, messageSize, "%s line %ld: Step must be above 0, got %.15g", path, number, v[2]);
             result = kPointsSyntaxError;
         } else {
+            // Both only for the message: the points of earlier lines, and those a sweep asks for.
+            const size_t before = list.size();
+            double wanted = 0;
             bool tooMany = false;
             if (count == 1) {
                 list.push_back(v[0]);
@@ -150,6 +193,7 @@
                 const double f1 = v[0], f2 = v[1], step = v[2];
                 // Points this line adds: those below f2, then f2.
                 const double steps = std::ceil(std::log10(f2 / f1) / step);
+                wanted = steps + 1;
                 // The negated comparison also counts infinity and NaN as too many, as when f2 / f1
                 // overflows. It comes before the loop, so a tiny step cannot fill the memory.
                 tooMany = !(steps + double(list.size()) < double(kMaxFrequencyPoints));
@@ -163,8 +207,12 @@
                 list.push_back(f2);
             }
             if (tooMany || list.size() > kMaxFrequencyPoints) {
-                SetMessage(message, messageSize, "%s line %ld: More than %ld frequency points", path, number,
-                           long(kMaxFrequencyPoints));
+                // A sweep with too many points was not expanded, so its computed count is given, which
+                // prints as inf after an overflow. Otherwise the list has really grown.
+                const double added = tooMany ? wanted : double(list.size() - before);
+                SetMessage(message, messageSize,
+                           "%s line %ld: More than %ld frequency points: %ld before this line, %.10g from it", path,
+                           number, long(kMaxFrequencyPoints), long(before), added);
                 result = kPointsSyntaxError;
             }
         }
